The two portraits for the teaching text share one face. Only the skin tones and the colour of the brows differ. Eyes, brow weight and smile are identical, so the older figure looks as young as the other one, and side by side they read as one drawing recoloured. Please give each figure features of its own. The older one should have heavier brows, lines on the forehead and beside the mouth, and keep the closed smile. The other should have finer brows, visible lashes and an open smile. Both must stay friendly, plain drawings at the same size.

Face draws the head for both portraits and takes only a Skin and one colour, brows. Everything else in it is fixed: the ink ellipse of each eye, the brows stroked at width 1.3, and the smile as a single curve from (28, 44) to (36, 44). Two calls with different colours therefore give the same face in two tints. The portraits serve as the staff-list figures of the teaching text, and that is where the sameness is awkward.

I want the difference to live in the face itself, because hair, clothes and spectacles are already the business of the two drawing functions. Face needs more to go on than a brow colour, so I replace that parameter with a small Features struct. It holds the brow colour, the brow width, and three switches: lashes, ageLines and openSmile. Skin stays as it is, since it describes colours and not shapes.

The alternative is to paint the extras from each portrait function after Face returns. That works for forehead lines, but not for the mouth: an open smile painted afterwards has to cover a closed one that is already there. It would also scatter face coordinates over two more functions. A second copy of Face per figure is worse still, because the parts they share would then have to be kept in step by hand.

The pictures end up in a small palette: they are quantised into the basic colours 0-31 and their own colours 32-63. So I avoid spending many new colours. The lashes use Ink, the age lines use skin.shade and the lips keep skin.lips. The one literal colour I bring in is a near white for the teeth, Rgb8(236, 240, 244). Antialiased edges still produce blends, but these are blends of tones that the face already has.

At this size a feature has to be about a pixel wide or it vanishes. For the lashes I draw the upper lid as a curve over the eye with width 0.9 and extend it into a short stroke on the outer side. For the left eye, at x = 27, the lid runs from 28.9 to 24.9 and the lash ends at (24, 34.2). For the right eye, at x = 37, the same numbers mirror to 35.1, 39.1 and 40. The side comes from comparing x with 32, the same test that already places the blush. The highlight rectangle starts at y = 35, below the middle of the lid, so the eye keeps its glint.

The age lines are two creases on the forehead and a fold on each side of the mouth. I leave out crow's feet on purpose: the older figure wears spectacles, drawn by Glasses right after Face, and lines at the outer eye corners would probably merge with the frames. The folds end at x = 26 and x = 38, two units outside the corners of the closed smile, so a strip of skin remains between fold and mouth. They are stroked after the blush, which means that they stay visible where they cross the cheeks.

The open smile is a closed shape with an upper and a lower curve, filled with the near white and then outlined in skin.lips. In the middle the upper curve lies at about y = 44.55 and the lower one at about 47.25. With an outline of width 1.1 that leaves roughly 1.6 pixels of teeth, which is enough to read as an open mouth. The closed variant uses the same curve, width and colour as today.

One detail needs care. The two curves of the open mouth meet at a sharp angle, and Cairo's default mitre join would draw a spike of more than a pixel at each corner. I set a round join for that shape. Because the join is graphics state that nothing else in the face needs, Smile saves and restores the context around its work, as a helper should when it changes something unusual. The line cap is different: Face already sets it to round before the brows. Lashes runs earlier, inside the eye loop, so it sets the round cap itself.

Some values show the effect on the BrownSkin portrait. Today the stroke of the smile passes the middle of the mouth at about y = 45.95 with width 1.3, so the pixel at (32, 45) is mostly the lip colour (110, 52, 44). With openSmile set, that pixel lies almost wholly between the lips and comes out close to (236, 240, 244). Its brows go from width 1.3 to 1.1 and the lids gain their dark line.

For the LightSkin portrait, the brows go from 1.3 to 1.7 in the same hairShade. The upper crease crosses the middle at about y = 26.75 with width 0.8, so the pixel at (32, 26) is covered to about two thirds by skin.shade. Today Face strokes nothing above the brows, so that pixel is probably the plain skin tone. The mouth keeps its shape and colour, and the folds stand beside it.

Nothing changes for the callers. The generator builds kolpa.pcx and tuvix.pcx from DrawPortraitKolpa and DrawPortraitTuvix at 64 by 84, and neither signature nor size is touched. The picture contents do change, and that is the request. Any copies of those two files that are kept elsewhere have to be generated again, which still has to be checked.

A test can render both surfaces and read single pixels with PixelAt. It should pin the size, the light pixel inside the open mouth, and a forehead pixel that is darker than the skin next to it on the older face. It should also check that the closed smile still has the lip colour in its middle. Beyond that I want to look at the quantised pictures at their real size, because whether a face still looks friendly is not something that a pixel comparison can decide.

@@ -19,6 +19,15 @@
 const Skin BrownSkin = {Rgb8(170, 112, 78), Rgb8(130, 80, 54), Rgb8(180, 100, 80),
                         Rgb8(110, 52, 44)};
 const Rgba Ink = Rgb8(36, 26, 24);  // eyes, brows, outlines of the face
+
+// What tells one face from another besides the skin.
+struct Features {
+  Rgba brows;
+  double browWidth;  // line width of the brows
+  bool lashes;       // a dark upper lid with a lash at the outer corner
+  bool ageLines;     // creases on the forehead and beside the mouth
+  bool openSmile;    // teeth showing; otherwise the smile is a closed line
+};
 
 void Fill(cairo_t *cr, const Rgba &c) {
   SetSource(cr, c);
@@ -66,8 +75,59 @@
   Fill(cr, skin.shade);
 }
 
-// Head and face: ears, the face's oval, eyes, brows, nose, a smile, cheeks.
-void Face(cairo_t *cr, const Skin &skin, const Rgba &brows) {
+// The upper lid of the eye at x, drawn out into a lash on the outer side.
+void Lashes(cairo_t *cr, double x) {
+  const double side = x < 32 ? -1 : 1;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 0.9);
+  SetSource(cr, Ink);
+  cairo_move_to(cr, x - side * 1.9, 35.2);
+  cairo_curve_to(cr, x - side * 1, 33.7, x + side * 1.2, 33.7, x + side * 2.1, 35);
+  cairo_line_to(cr, x + side * 3, 34.2);
+  cairo_stroke(cr);
+}
+
+// Two creases on the forehead, and a fold from the nose past each corner of
+// the mouth.
+void AgeLines(cairo_t *cr, const Skin &skin) {
+  cairo_set_line_width(cr, 0.8);
+  SetSource(cr, skin.shade);
+  cairo_move_to(cr, 27.5, 27.2);
+  cairo_curve_to(cr, 30, 26.6, 34, 26.6, 36.5, 27.2);
+  cairo_move_to(cr, 28.5, 29.4);
+  cairo_curve_to(cr, 30.5, 28.9, 33.5, 28.9, 35.5, 29.4);
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, 32 + side * 3.4, 40.6);
+    cairo_curve_to(cr, 32 + side * 4.6, 41.4, 32 + side * 5.8, 42.8, 32 + side * 6, 45);
+  }
+  cairo_stroke(cr);
+}
+
+// The smile: a closed line, or lips open over the teeth.
+void Smile(cairo_t *cr, const Skin &skin, bool open) {
+  cairo_save(cr);
+  if (open) {
+    cairo_move_to(cr, 28, 43.8);
+    cairo_curve_to(cr, 30, 44.8, 34, 44.8, 36, 43.8);
+    cairo_curve_to(cr, 35, 48.4, 29, 48.4, 28, 43.8);
+    cairo_close_path(cr);
+    SetSource(cr, Rgb8(236, 240, 244));
+    cairo_fill_preserve(cr);
+    // A mitre would stick out at the corners of the mouth.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  } else {
+    cairo_move_to(cr, 28, 44);
+    cairo_curve_to(cr, 30, 46.6, 34, 46.6, 36, 44);
+  }
+  cairo_set_line_width(cr, open ? 1.1 : 1.3);
+  SetSource(cr, skin.lips);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Head and face: ears, the face's oval, eyes, brows, nose, a smile, cheeks,
+// and whatever else the figure's features ask for.
+void Face(cairo_t *cr, const Skin &skin, const Features &features) {
   Ellipse(cr, 19.5, 37, 2.6, 4);
   Ellipse(cr, 44.5, 37, 2.6, 4);
   Fill(cr, skin.shade);
@@ -78,12 +138,13 @@
     Fill(cr, Ink);
     cairo_rectangle(cr, x - 0.6, 35, 1, 1);
     Fill(cr, Rgb8(255, 255, 255, 0.8));
+    if (features.lashes) Lashes(cr, x);
     Ellipse(cr, x + (x < 32 ? -1.5 : 1.5), 41.5, 2.6, 1.5);
     Fill(cr, {skin.blush.r, skin.blush.g, skin.blush.b, 0.55});
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 1.3);
-  SetSource(cr, brows);
+  cairo_set_line_width(cr, features.browWidth);
+  SetSource(cr, features.brows);
   cairo_move_to(cr, 24.5, 32.5);
   cairo_curve_to(cr, 25.5, 31.3, 28, 31.2, 29.5, 32.2);
   cairo_move_to(cr, 34.5, 32.2);
@@ -94,11 +155,8 @@
   cairo_move_to(cr, 32.3, 37);
   cairo_curve_to(cr, 33.2, 39.5, 33.6, 40.5, 31.3, 41.2);
   cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.3);
-  SetSource(cr, skin.lips);  // the smile
-  cairo_move_to(cr, 28, 44);
-  cairo_curve_to(cr, 30, 46.6, 34, 46.6, 36, 44);
-  cairo_stroke(cr);
+  if (features.ageLines) AgeLines(cr, skin);
+  Smile(cr, skin, features.openSmile);
 }
 
 // Round spectacles.
@@ -198,7 +256,9 @@
     Ellipse(cr, x, 73.8, 1.3, 1.3);
     Fill(cr, tube);
   }
-  Face(cr, LightSkin, hairShade);
+  // An older face: heavy brows, lines, a closed smile.
+  Face(cr, LightSkin,
+       {hairShade, 1.7, /*lashes=*/false, /*ageLines=*/true, /*openSmile=*/false});
   Glasses(cr);
   // Short grey hair, parted, a little thinner at the temples.
   cairo_move_to(cr, 19.5, 33);
@@ -259,7 +319,9 @@
   cairo_rectangle(cr, 44, 75, 5, 1);
   cairo_rectangle(cr, 44, 77.5, 4, 1);
   Fill(cr, Rgb8(120, 130, 146));
-  Face(cr, BrownSkin, hair);
+  // A younger face: fine brows, lashes, an open smile.
+  Face(cr, BrownSkin,
+       {hair, 1.1, /*lashes=*/true, /*ageLines=*/false, /*openSmile=*/true});
   // Hair swept back from the forehead into the bun.
   cairo_move_to(cr, 19.5, 35);
   cairo_curve_to(cr, 17.5, 23, 24, 18, 32, 18);
